A nebula panorama has to be exactly 1024 x 64 pixels. One drawn at the same proportions but larger, such as 2048 x 128, is refused, and its region shows no nebula. Accept 8-bit panoramas whose width and height are the same whole multiple of 1024 x 64, reduced to the detail the nebula has today. Panoramas of 1024 x 64 must look as they do now, and other shapes stay refused.

nebula_load takes the picture from texture_load and computes fits from three conditions: the width equals kNebulaWidth, the height equals kNebulaHeight, and a row holds exactly kNebulaWidth bytes. Only then does it copy 128 bytes per row into each of the eight nebula textures. A panorama painted at double size has the right proportions and covers the same band, but it fails the first comparison and ends in the "no nebula" branch. Nothing about the picture makes it unusable; the copy simply has no notion of a source finer than its destination.

The nebula textures have a fixed size, and kNebulaTextureWidth and kNebulaHeight come from a header that other code probably relies on. Enlarging the textures would therefore reach well beyond this loader. I prefer to reduce the picture while cutting it. One whole number describes the reduction: how many panorama pixels, across and down, stand for one texel. I derive it from the height and require the width to agree, so the picture is never squeezed in one direction. Fractional factors would need uneven sampling, so I leave them refused.

For the reduction I take one pixel from each square block, at offset scale / 2 in both directions. The pixels are palette indices, so averaging them would produce unrelated colours; a proper average would need the palette and a nearest-colour search, which is too much for a backdrop. The cost is that a star one pixel wide in a large panorama can disappear, which I accept.

At 1024 x 64 the scale is 1 and the offset is 0, so texture 3, row 10, column 5 still comes from panorama row 10, column 389, exactly as the memcpy takes it. At 2048 x 128 the present condition is false and no texture is filled. With the scale at 2, the same texel comes from row 21, column 779. The last texel of a row reads column 2047, so sampling stays inside the picture. A 1024 x 128 picture gives 2 from its height but lacks the width of 2048, and a 2048 x 64 picture gives 1 but is too wide, so both are still refused. So is a height of 100, which is no multiple of 64. The row byte comparison now uses the picture's own width, which still refuses pictures with two bytes per pixel at any accepted size.

The refusal text stays as it is: whatever reaches it is still not a usable 1024 x 64 panorama, and something may compare that line. The comment above nebula_load does have to change, because it says that any other size returns false. A test should load a 2048 x 128 panorama whose blocks each hold four different values and check texels in the first and last textures. It should also check that a 1024 x 64 panorama arrives byte for byte, and that 1024 x 128 and 2048 x 64 still leave the nebula out.

@@ -52,19 +52,36 @@
 
 int planet_draw_flags() { return kTmapGouraud | (g_settings[kSettingPlanetTextures] > 0 ? kTmapTextured : 0); }
 
+// How many panorama pixels, across and down, stand for one nebula texel: 1 at 1024 x 64, 2 at
+// 2048 x 128 and so on; 0 for a picture of other proportions or with two bytes per pixel.
+int panorama_scale(const Bitmap* panorama) {
+  const int scale = panorama->height / kNebulaHeight;
+  if (scale < 1 || panorama->height != scale * kNebulaHeight || panorama->width != scale * kNebulaWidth) return 0;
+  return bitmap_row_bytes(panorama) == size_t(panorama->width) ? scale : 0;
+}
+
+// Nebula texture k cut from the panorama: of each scale x scale block the pixel at its middle,
+// since palette colours cannot be averaged.
+void nebula_texture_cut(const Bitmap* panorama, int scale, int k) {
+  const int middle = scale / 2;
+  for (int r = 0; r < kNebulaHeight; ++r) {
+    const uint8_t* from = panorama->rows[r * scale + middle] + k * kNebulaTextureWidth * scale + middle;
+    uint8_t* to = g_nebula_textures[k]->rows[r];
+    for (int c = 0; c < kNebulaTextureWidth; ++c) to[c] = from[c * scale];
+  }
+}
+
 // The panorama "STE\<name>.n8" cut into the eight nebula textures; false when it is missing
-// or not 1024 x 64.
+// or neither 1024 x 64 nor the same whole multiple of both.
 bool nebula_load(const char* name) {
   const std::string path = std::string("STE\\") + name + ".n8";
   Bitmap* panorama = texture_load(path.c_str(), 0);
   if (!panorama) return false;
   if (FILE* log = gfx_debug_log(0)) i_fprintf(log, "Found Nebula:%s\n", name);
-  const bool fits = panorama->width == kNebulaWidth && panorama->height == kNebulaHeight &&
-                    bitmap_row_bytes(panorama) == size_t(kNebulaWidth);
+  const int scale = panorama_scale(panorama);
+  const bool fits = scale > 0;
   if (fits) {
-    for (int k = 0; k < kNebulaTextures; ++k)
-      for (int r = 0; r < kNebulaHeight; ++r)
-        std::memcpy(g_nebula_textures[k]->rows[r], panorama->rows[r] + k * kNebulaTextureWidth, kNebulaTextureWidth);
+    for (int k = 0; k < kNebulaTextures; ++k) nebula_texture_cut(panorama, scale, k);
   } else if (FILE* log = gfx_debug_log(0); log && report_first_time(path.c_str())) {
     i_fprintf(log, "%s is not %d x %d: no nebula\n", path.c_str(), kNebulaWidth, kNebulaHeight);
   }
